A read of a SQLite database fails at once when another program holds a lock on the file. Opening stops with "database is locked" even if the lock would clear a moment later, and the connection string offers no way to ask for patience.

Let it give a wait, as "Busy Timeout" in milliseconds or "Default Timeout" in seconds, with the first preferred. The wait should cover opening, schema rowsets and queries. An unusable value should be a clear connection error, and an open that still finds the database locked should mention the wait. Without these keys, behaviour stays as it is.

The database is opened read-only, but a read-only connection still needs a shared lock for each read. While another program is committing to the file in rollback-journal mode, SQLite refuses that lock and returns `SQLITE_BUSY`. With no busy handler on the handle, SQLite reports the failure immediately and does not retry. The present `OpenReadOnly` goes straight from the check of `result` to `CheckIsDatabase`, so the handle has no such handler at that point.

The first victim is opening itself. `sqlite3_open_v2` reads nothing of the file, as the comment on `CheckIsDatabase` says, so the probe of `sqlite_schema` is the first statement that needs a lock. Its failure is caught and passed to `ThrowCannotOpen`. The user then reads that the database cannot be opened, although the file is sound and only busy for a moment. Later reads on the same handle face the same risk, since the lack of a handler belongs to the handle and not to the probe.

SQLite already has the tool for this: `sqlite3_busy_timeout` makes the library sleep and retry until the given number of milliseconds has gone by. The setting belongs to the connection, so one call covers every later statement on it. A retry loop of my own around `CheckIsDatabase` would help only with opening. Schema rowsets and queries would then need loops as well, and a recordset that steps its statement as the reader moves would be awkward to retry from outside.

The position of the call matters. It has to come after the check of `result`, because a failed open may leave a null handle when memory runs out, and `sqlite3_busy_timeout` should not be given one. It has to come before `CheckIsDatabase`, because otherwise the probe would still fail at once. I extend the comment on `CheckIsDatabase` to record this order, since nothing in the function itself shows it.

The wait is best given in the connection string, because `open` takes nothing else and its signature is shared by all backends. I accept two keys. "Busy Timeout" counts milliseconds, which is SQLite's own unit, and "Default Timeout" counts seconds, a form that people probably bring along from other SQLite clients. They are tried in that order, and an empty value passes on to the next key, just as an empty "Data Source" passes on to "Database". A small table holds each name with its unit, so the parsing and the error text exist once.

A fixed default wait would be simpler, but it would change what every present caller gets: a locked database that fails immediately today would hold the caller up for that long. When neither key has a value, `BusyTimeoutMs` returns 0. Passing 0 to `sqlite3_busy_timeout` turns busy handlers off, which is the state of a fresh handle, so the call needs no condition around it. Strings without the keys keep both their timing and their messages.

Take `Data Source=shop.db;Busy Timeout=5000` while another program holds an exclusive lock for about one second. Under the present code the key is ignored, the probe fails at once, and the error reads `Cannot open the SQLite database "shop.db": database is locked`. With the new code `BusyTimeoutMs` returns 5000, the probe keeps retrying, and it succeeds soon after the lock is released. With `Default Timeout=30` in place of the first key, the value is 30 times 1000, so the limit is 30000 milliseconds.

If the lock outlasts the 5000 milliseconds, the open still fails, and the message should show that the setting was in force. The catch block therefore appends `(busy timeout 5000 ms)` to the reason when the timeout is above 0 and `sqlite3_errcode` says `SQLITE_BUSY`. The handle `db` is still alive in the catch block, and finalizing the failed probe keeps its error code, so the code can still be read there. A file that is not a database fails with another code and gets no such addition. I write "busy timeout" and not "waited", because SQLite may skip the wait where it would only lead to a deadlock.

A value that is not a usable number must not turn silently into 0, because the user would believe that a wait is active. `ParseCount` uses `std::from_chars` and requires it to consume the whole text, so `5s`, `2.5` and `soon` are refused, as are negative numbers. For `Busy Timeout=5s` the present code ignores the key and opens the file. The new code throws `The connection string's Busy Timeout must be a whole number from 0 to 2147483647, not "5s"`, with `kSqliteErrorSource` as its source.

The upper bound follows from the unit. `sqlite3_busy_timeout` takes an `int`, so the product of count and unit has to fit one. `BusyTimeoutMs` divides the largest `int` by `msPerUnit` before parsing, which gives 2147483 as the limit for seconds. The largest accepted product is then 2147483000, and the multiplication cannot overflow. A number too large for an `int` makes `std::from_chars` report an error, so it is refused by the same path.

The timeout is read in the call to `OpenReadOnly`, after the check that a file is named. A string with neither a file nor a valid timeout therefore still gets the message about the missing file name. A string with a bad timeout and a path that does not exist now gets the timeout message first, because the argument is evaluated before the file is looked up. That seems fine to me, as both have to be corrected anyway.

Strings that already carry one of these keys do change behaviour, which is the purpose of the change. Until now such a key had no effect here, so a string with a malformed value that used to open will now fail. The callers reach this code through `Connection::open` and already have to handle `ConnectionError`, so no new kind of failure appears. The public interface of the class stays as it is.

A test should hold an exclusive transaction on a temporary database through a second handle. Without a key, `open` must fail with the unchanged message; with `Busy Timeout=50`, it must fail with the timeout named in the text. Releasing the lock from another thread during a longer wait should let `open` succeed, and a query against a database locked after opening should show that the wait holds there too. Parsing deserves its own cases: `5s`, `-1`, 2147484 seconds, an empty value, and both keys together, where "Busy Timeout" must win.

@@ -3,11 +3,16 @@
  * database before keeping its handle. Every public operation goes through run, which empties
  * errors() first and copies a failure's errors there before rethrowing. Schema rowsets and queries
  * reach the catalog and query code only through openDatabase, so they fail with "not open" until
- * open has succeeded.
+ * open has succeeded. A wait for locks that the connection string asks for is set on the handle
+ * before its first read, so it holds for that check, the schema rowsets and the queries alike.
  */
 #include "schema/sqlite_connection.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -26,13 +31,56 @@
   return file.empty() ? ConnectionStringValue(connStr, "Database") : file;
 }
 
+// A connection string key that says how long reads wait for a lock another program holds.
+struct TimeoutKey {
+  std::string_view name;
+  int msPerUnit;  // milliseconds in one unit of the key's value
+};
+
+// Consulted in this order: the first key with a value decides, as for the keys naming the file.
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"Busy Timeout", 1},        // milliseconds
+    {"Default Timeout", 1000},  // seconds
+};
+
+// The whole of `digits` as a number from 0 to `limit`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view digits, int limit) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > limit) return std::nullopt;
+  return count;
+}
+
+// The wait in milliseconds that the connection string asks for. It is 0 when no key gives one:
+// a read of a locked database then fails at once.
+int BusyTimeoutMs(const std::string& connStr) {
+  for (const TimeoutKey& key : kTimeoutKeys) {
+    const std::string value = ConnectionStringValue(connStr, key.name);
+    if (value.empty()) continue;
+    // SQLite takes the milliseconds as an int, so the limit depends on the key's unit.
+    const int limit = std::numeric_limits<int>::max() / key.msPerUnit;
+    const std::optional<int> count = ParseCount(value, limit);
+    if (!count) {
+      ThrowConnectionError("The connection string's " + std::string(key.name) +
+                               " must be a whole number from 0 to " + std::to_string(limit) +
+                               ", not \"" + value + "\"",
+                           kSqliteErrorSource);
+    }
+    return *count * key.msPerUnit;
+  }
+  return 0;
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& file, std::string_view reason) {
   ThrowConnectionError("Cannot open the SQLite database \"" + file + "\": " + std::string(reason),
                        kSqliteErrorSource);
 }
 
 // sqlite3_open_v2 reads nothing of the file, so any file opens; the first
-// read of the catalog tells whether it is a database at all.
+// read of the catalog tells whether it is a database at all. That read is
+// also the first to need a lock, so the busy timeout must be set before it.
 void CheckIsDatabase(sqlite3* db) {
   // The count forces SQLite to read the file's header and catalog, so a file that is not a
   // database makes Statement's prepare or step throw ConnectionError here.
@@ -40,7 +88,7 @@
   probe.step();
 }
 
-DatabaseHandle OpenReadOnly(const std::string& file) {
+DatabaseHandle OpenReadOnly(const std::string& file, int busyTimeoutMs) {
   const std::filesystem::path path = files::nativePath(file);
   std::error_code ignored;
   // A missing file gets its own message before SQLite is asked, since a read-only open never
@@ -53,9 +101,17 @@
     // Both the open failure and the probe failure are rethrown with the file name prefixed;
     // leaving by a throw destroys db, which closes the handle.
     if (result != SQLITE_OK) ThrowSqliteError(db.get());
+    // The timeout belongs to the handle: every later statement on it waits as long. 0 waits not
+    // at all, as a fresh handle does.
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     CheckIsDatabase(db.get());
   } catch (const ConnectionError& error) {
-    ThrowCannotOpen(file, error.what());
+    std::string reason = error.what();
+    // Naming the timeout tells the user that it was in force and was too short.
+    if (busyTimeoutMs > 0 && sqlite3_errcode(db.get()) == SQLITE_BUSY) {
+      reason += " (busy timeout " + std::to_string(busyTimeoutMs) + " ms)";
+    }
+    ThrowCannotOpen(file, reason);
   }
   return db;
 }
@@ -84,7 +140,8 @@
       ThrowConnectionError("The connection string names no database file (Data Source=...)",
                            kSqliteErrorSource);
     }
-    db_ = OpenReadOnly(file);
+    // A timeout that cannot be read fails the open before the file is touched.
+    db_ = OpenReadOnly(file, BusyTimeoutMs(connStr));
   });
 }
 
